An exchange entry may have blanks around its port, but blanks around its host become part of the host name. Writing "pbx : 1201" therefore names a different host from "pbx:1201", and the same exchange entered both ways goes unrecognised as a repeat. Accept spaces and tabs around the host and return the host without them. A host made up of blanks alone should be refused as an empty one is.

split_host_port treats the two sides of the colon differently. The port goes through whole_text_is_number, which ignores spaces and tabs around the number, and vb::Val skips blanks before it. The host is returned as parts[0], exactly as split cut it out. Someone who writes the entry with blanks around the colon gets no error, but the host carries a trailing blank that is hard to see in a settings file.

For "pbx : 1201", split gives "pbx " and " 1201", so the present result is the host "pbx " with port 1201. With the host trimmed, the result is "pbx" with port 1201, the same as for "pbx:1201". This matters beyond the connection attempt, because the service and the settings check both pass the host to host_key to find repeated hosts. That key is only the lower-case form, so today "pbx " and "pbx" count as two hosts. After the change they share one key, and such a pair is handled like any other repeat.

I could strip the blanks in host_key instead, but that would mend only the comparison and leave the wrong name in HostPort. Stripping them in split would also alter the port text, which the "Invalid port number: " message quotes as written. I prefer to trim the host once in split_host_port and use that value for the checks and both return statements. whole_text_is_number already contains the needed trimming, so I move it into a small helper, trimmed, which both places can call. The port check keeps its result: a text of blanks alone trims to an empty text and is still not a number.

The empty-host test has to look at the trimmed host. At present " :1201" passes, because parts[0] is one blank and therefore not empty, and the caller gets a host of " ". Under the new lines it throws the "Invalid IP: " error with the whole value, blanks included. A value of blanks alone takes the same path, although the settings reader already removes blanks around a value, so that case probably arises only in direct calls. An empty value splits into no parts, so parts[0] must not be touched then; the host is simply empty and the same throw follows. Blanks inside a host name are left alone, since removing them would invent a different name.

Tests should pin down that "pbx : 1201" and "pbx\t:1201" both give the host "pbx" and port 1201, and that " pbx " gives "pbx" with kDefaultPort. They should also expect "Invalid IP:  :1201" for " :1201", and a type mismatch for "pbx : ", where the port is blank. A case for "pbx: 70000" is useful too, because its message should go on quoting the port text with its leading blank.

@@ -2,7 +2,7 @@
  * Turns texts from the TCP Service section into the values the service uses: the file period, an
  * exchange number from a key name, host and port of an exchange entry, a host key and keepalive
  * times. Numbers are read as the leading number of a text by vb::Val and rounded by vb::CLng or
- * vb::CInt. split and whole_text_is_number serve split_host_port, and positive_or serves
+ * vb::CInt. split, trimmed and whole_text_is_number serve split_host_port, and positive_or serves
  * read_keepalive.
  */
 #include "settings.h"
@@ -32,12 +32,18 @@
   return parts;
 }
 
+// The text without the spaces and tabs around it; a text of blanks alone gives "".
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // A text that is a number as a whole (blanks around it allowed), as a port must be.
 bool whole_text_is_number(const std::string& text) {
-  size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;
-  size_t last = text.find_last_not_of(" \t");
-  std::string core = text.substr(first, last - first + 1);
+  std::string core = trimmed(text);
+  if (core.empty()) return false;
   char* end = nullptr;
   std::strtod(core.c_str(), &end);
   // strtod must use up all of the trimmed text, and an x or n refuses what strtod would still
@@ -70,17 +76,20 @@
 
 HostPort split_host_port(const std::string& value) {
   auto parts = split(value, ':');
-  // A single non-empty part is a host alone; "" splits into no parts and so reaches the throw
-  // below.
-  if (parts.size() == 1 && !parts[0].empty()) return {parts[0], kDefaultPort};
-  if (parts.size() != 2 || parts[0].empty()) throw vb::ProgramError("Invalid IP: " + value);
+  // Blanks may stand around the host as they may around the port. The host is returned without
+  // them, so "pbx : 1201" names the same host as "pbx:1201" and gets the same host_key.
+  std::string host = parts.empty() ? std::string() : trimmed(parts[0]);
+  // A single part with a host in it is a host alone; "" splits into no parts and so reaches the
+  // throw below, as does a host of blanks alone.
+  if (parts.size() == 1 && !host.empty()) return {host, kDefaultPort};
+  if (parts.size() != 2 || host.empty()) throw vb::ProgramError("Invalid IP: " + value);
   // Checked before Val, which would read "12ab" as 12.
   if (!whole_text_is_number(parts[1])) throw vb::VbError(vb::kTypeMismatch, "Type mismatch");
   // Only the 32-bit conversion can fail here, as for "99999999999", and it fails before the range
   // check.
   std::int32_t port = vb::CLng(vb::Val(parts[1]));
   if (port < 1 || port > 65535) throw vb::VbError(380, "Invalid port number: " + parts[1]);
-  return {parts[0], port};
+  return {host, port};
 }
 
 std::string host_key(const std::string& host) {
